The legibility test holds each pen to ceilings that are meant only ever to be lowered, until every pen stands at zero. When a pen improves, though, its checks just pass, and nothing says that its ceilings are now too generous, so later work can lose the gain unnoticed. When a run of a pen passes with fewer faults or a smaller piece gap excess than allowed, it should say which values its ceilings can come down to, written ready for the tables. This is a remark, not a failure, and it stays silent when ZENVOK_LEGIBILITY_SAMPLE is set.

The comment over `Ceiling` states the policy: the faults each pen may still show are a ceiling that is only ever lowered, until every pen stands at zero. The test enforces one half of that policy. Checks such as `EXPECT_LE(r.narrowGaps, c.narrowGaps)` fail when a pen gets worse, but they say nothing when it gets better. A ratchet that nobody is told to tighten stays where it was.

Take a row that allows 4 narrow gaps and a pen that now shows 2. `EXPECT_LE(2, 4)` holds, the test passes, and the row keeps saying 4. A later change to the typesetter can bring back two narrow gaps and still pass. `medianPieceExcess` has the same slack: a measured 0.081 against a limit of 0.13 passes just as quietly as 0.13 would.

The figures of a run are probably printed already, but a reader would have to hold them against the right row of the right table, for ten pens and two texts. The program can do that comparison itself. The most useful form of the answer is the row as it is written in the table, with the counts in the field order of `Ceiling`, followed by the piece gap excess to two decimals.

I considered making slack a failure, which would force the tables to follow every improvement. That is too strict here. The measurements depend on the font files installed on the machine, so another release of a font could show one fault fewer and turn a better result red. I also cannot tell from the code that every present row is tight, so a failing check could break tests that pass today. A printed remark carries the same information without that risk.

The computation splits into small pure functions. `loweredTo` takes the smaller of ceiling and count for each of the six faults. Using the minimum rather than the bare count matters because the policy forbids raising: with 6 narrow gaps against a ceiling of 4, the row must still say 4. `loweredPieceExcess` does the same for the median, and `lowerCeilings` compares the results with the present limits and returns either the text or an empty string. To compare whole rows I give `Ceiling` a defaulted equality operator, as the program's `Letter` and `GlyphMetrics` already have; it remains an aggregate, so the tables initialise as before.

The excess needs a little care because it is a real number, while I want to suggest it in hundredths. Rounding to nearest could propose a limit that the pen itself exceeds: 0.081 would become 0.08 and the next run would fail. So I round up, which gives 0.09. A median can also come out negative, when a word's pieces stand closer than the face sets them, and I stop the suggestion at zero, since a negative ceiling would demand that pieces crowd each other. Rounding up has a further benefit: a measured 0.125 under a limit of 0.13 rounds up to 0.13, counts as no slack, and produces no remark.

With the new lines, the pen with 2 narrow gaps, 13 floating marks against 13 and an excess of 0.125 against 0.13 gets the text `{13, 0, 0, 2, 0, 0} and 0.13`. The pen with the same counts as its row and an excess of 0.081 gets `{13, 0, 0, 4, 0, 0} and 0.09`. A pen that sits exactly at its limits gets an empty string, and nothing is printed for it, so tight rows add no noise to the output.

The remark belongs after the last check in `expectLegible`, and only when the test has no failure. If a change trades one fault for another, the run fails, and advice to lower the other column at that moment would distract from the regression. `::testing::Test::HasFailure()` covers whatever was checked earlier in the same test, so I need no second list of conditions that could drift from the expectations.

There is one more situation in which the advice would be wrong. The sample can be read from another file, which ZENVOK_LEGIBILITY_SAMPLE names, and the counts from that text say nothing about the ceilings set for the usual one. A short or easy text could suggest zeros everywhere. The function therefore returns before the remark when that variable is set. This also silences the prose run, whose text does not come from that variable, but someone who tries out another sample is hardly tightening tables at the same time, and one plain condition is easier to follow than a further parameter.

Besides printing, I record the text as a test property named `lower_ceilings`, so that a build that keeps gtest's result files can show it without searching the console output. The printed line starts with the pen's number, counted from one as in the comments of the tables. Which table is meant follows from the test that is running, because the sample and the prose have separate tests.

The new test works on a hand-filled `glyphset::Legibility`, so it needs neither the generated glyph set nor a pen. It pins down silence at the limit, a lowered count, the rounding up, the floor at zero, and the rule that a count over its ceiling does not raise it. A last check gives all six faults different numbers, 1 to 6, under ceilings of 9. The aggregate return in `loweredTo` depends on field order, and two swapped columns would otherwise go unnoticed when most values are zero.

No measure, threshold or table value changes, and no expectation is relaxed. Besides `<algorithm>` for the minimum and maximum, I include `<string>` for the returned text. The opening comment and the one over `expectLegible` should both mention the remark, so that someone who meets it in the output can find out what it asks for.

@@ -2,6 +2,8 @@
 // their letters, joins closed on screen and in the export picture, drawings
 // filling their boxes, words as far apart as the pen's own face sets them,
 // lengthened drawings visibly longer. One table over the ten pens, the same measures for each.
+// A pen that passes with fewer faults than its row allows says what the row
+// can come down to.
 // Each pen's lines and the font size that matches its alef are written to
 // <build>/glyphset/side-by-side/ for scripts/side-by-side.sh (the sample
 // only).
@@ -16,9 +18,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,8 @@
 // until every pen stands at zero.
 struct Ceiling {
     int floatingMarks, brokenJoins, underFilled, narrowGaps, shortLengthened, outsideMarks;
+
+    bool operator==(const Ceiling &) const = default;
 };
 constexpr Ceiling kCeilings[10] = {
     {13, 0, 0, 0, 0, 0},    // pen 1
@@ -93,8 +99,40 @@
                    .toUtf8());
 }
 
+// The ceiling brought down to the faults a pen shows. A count over its
+// ceiling leaves it where it is: ceilings are never raised.
+Ceiling loweredTo(const glyphset::Legibility &r, const Ceiling &c)
+{
+    return {std::min(c.floatingMarks, r.floatingMarks),     std::min(c.brokenJoins, r.brokenJoins),
+            std::min(c.underFilled, r.underFilled),         std::min(c.narrowGaps, r.narrowGaps),
+            std::min(c.shortLengthened, r.shortLengthened), std::min(c.outsideMarks, r.outsideMarks)};
+}
+
+// The same for the piece gaps' excess, in hundredths as its table is
+// written: rounded up, so that the pen still stands within it, and never
+// below nought, which would ask for pieces closer than the face's.
+double loweredPieceExcess(double measured, double most)
+{
+    return std::min(most, std::max(0.0, std::ceil(measured * 100) / 100));
+}
+
+// What the pen's ceilings can come down to, as the tables write them; empty
+// when there is nothing to lower.
+std::string lowerCeilings(const glyphset::Legibility &r, const Ceiling &c, double mostPieceExcess)
+{
+    const Ceiling low = loweredTo(r, c);
+    const double lowExcess = loweredPieceExcess(r.medianPieceExcess, mostPieceExcess);
+    if (low == c && lowExcess == mostPieceExcess)
+        return {};
+    char text[200];
+    std::snprintf(text, sizeof text, "{%d, %d, %d, %d, %d, %d} and %.2f", low.floatingMarks, low.brokenJoins,
+                  low.underFilled, low.narrowGaps, low.shortLengthened, low.outsideMarks, lowExcess);
+    return text;
+}
+
 // Sets the text with the pen, prints the figures and holds them to the
-// ceilings; with `pictures`, also writes the side-by-side inputs.
+// ceilings, and says when these can be lowered; with `pictures`, also writes
+// the side-by-side inputs.
 void expectLegible(const std::vector<std::u16string> &lines, int pen, const Ceiling &c, double mostPieceExcess,
                    zenvok::catalogue::ImageTable &table, bool pictures)
 {
@@ -133,6 +171,15 @@
     EXPECT_LE(r.narrowGaps, c.narrowGaps);
     EXPECT_LE(r.medianPieceExcess, mostPieceExcess);
     EXPECT_LE(r.shortLengthened, c.shortLengthened);
+
+    // The faults of a sample of one's own say nothing of the tables.
+    if (::testing::Test::HasFailure() || qEnvironmentVariableIsSet("ZENVOK_LEGIBILITY_SAMPLE"))
+        return;
+    const std::string lower = lowerCeilings(r, c, mostPieceExcess);
+    if (!lower.empty()) {
+        std::cout << "pen " << pen + 1 << ": ceilings can come down to " << lower << std::endl;
+        ::testing::Test::RecordProperty("lower_ceilings", lower);
+    }
 }
 
 TEST_P(Legibility, EveryPenSetsTheSampleLegibly)
@@ -238,6 +285,43 @@
               glyphset::kLeastGapRatio);
 }
 
+// The ceilings a pen is told to come down to are those it stands within now,
+// and none of them is higher than before.
+TEST(LegibilityCeilings, ComeDownToWhatAPenShowsAndNeverRise)
+{
+    const Ceiling ceiling = {13, 0, 0, 4, 0, 0};
+    struct Case {
+        const char *what;
+        int floatingMarks, narrowGaps;
+        double medianPieceExcess;
+        const char *lower;
+    };
+    const Case cases[] = {
+        {"at its ceilings", 13, 4, 0.125, ""},
+        {"fewer narrow gaps", 13, 2, 0.125, "{13, 0, 0, 2, 0, 0} and 0.13"},
+        {"a smaller excess, rounded up", 13, 4, 0.081, "{13, 0, 0, 4, 0, 0} and 0.09"},
+        {"pieces closer than the face's", 13, 4, -0.02, "{13, 0, 0, 4, 0, 0} and 0.00"},
+        {"fewer of one fault, more of another", 9, 6, 0.2, "{9, 0, 0, 4, 0, 0} and 0.13"},
+    };
+    for (const Case &c : cases) {
+        glyphset::Legibility r;
+        r.floatingMarks = c.floatingMarks;
+        r.narrowGaps = c.narrowGaps;
+        r.medianPieceExcess = c.medianPieceExcess;
+        EXPECT_EQ(lowerCeilings(r, ceiling, 0.13), c.lower) << c.what;
+    }
+
+    // Every fault comes down in its own column.
+    glyphset::Legibility each;
+    each.floatingMarks = 1;
+    each.brokenJoins = 2;
+    each.underFilled = 3;
+    each.narrowGaps = 4;
+    each.shortLengthened = 5;
+    each.outsideMarks = 6;
+    EXPECT_EQ(lowerCeilings(each, {9, 9, 9, 9, 9, 9}, 0.0), "{1, 2, 3, 4, 5, 6} and 0.00");
+}
+
 INSTANTIATE_TEST_SUITE_P(Pens, Legibility, ::testing::Range(0, 10), glyphset::penName);
 
 } // namespace
